The decode benchmark and the bare simdjson parse are meant to be compared on equal terms, but they prepare their input differently. The bare parse always asks the parser to copy the text into a padded buffer first, while the framework copies only when the string has too little spare capacity. The gap between them can therefore include a copy that only one side pays for. Let both reading benchmarks run with the copy and without it, with the choice shown in each run's name as `in_place:0` or `in_place:1`, so that like is compared with like.

The two reading benchmarks exist for the difference between them, which the header comment describes as the cost of the field tables, copies and lenient lists. That only holds if both sides do the same work before parsing starts, and at present nothing guarantees it. `BM_BareSimdjsonParse` passes `true` as the last argument of `parser.parse`, and its comment says the resulting copy is part of the time. `BM_DecodeThroughFramework` passes `body` straight to `json::decode_document`, which takes a `json::DocumentText`.

`DocumentText` treats its sources differently. Built from a `std::string`, it records the capacity minus the size as spare bytes. With at least `json::document_padding` of them, which is 64, the text is parsed where it lies; otherwise it is copied first. So whether the framework copies depends on whatever capacity `generated_reply()` happens to leave behind. As a large string grown by appending usually has plenty of room left, the framework probably parses in place today while the bare parse copies, which makes the framework look cheaper than it is.

A small example shows the problem. Take a body of 1000 bytes with a capacity of 1200. The spare room is 200 bytes, so the framework parses in place, while simdjson is still told to copy. With a capacity of 1020 the spare room is 20 bytes, so both sides copy. The same source could thus yield two different comparisons, depending only on how the standard library grows a string, and nothing in the output would say which one was measured.

The smallest fix would be to pass `false` to simdjson and make sure the string has room. I prefer to keep both modes, because both are real: a reply held in a string with spare capacity takes one route, and a reply seen through a `std::string_view` takes the other. Separate benchmark functions for each mode would duplicate two loops that differ in a single value. A benchmark argument named `in_place` fits better, since the library puts it into the name of every run and the two readers can be matched by it.

For the in-place mode, the room has to be guaranteed and not left to luck. `reply()` therefore reserves the text size plus `reply_padding` once, before the static string is initialised. `reply_padding` is the larger of `json::document_padding` and `simdjson::SIMDJSON_PADDING`, because the two readers state their needs separately and one buffer has to satisfy both. Reserving leaves the size and contents unchanged, so `SetBytesProcessed` still counts the same bytes per iteration. It also happens before either loop starts, so it is not timed. The bare parser may then read past the string's size, but only inside its allocation.

For the copying mode, the framework needs no new switch. Constructing the `DocumentText` from `std::string_view(body)` leaves its spare count at 0, so `padded()` is false and the text is copied. The 1000-byte body now has a capacity of at least 1064 whatever the growth policy. With `in_place:0`, the framework sees 0 spare bytes and simdjson gets `true`, so both copy. With `in_place:1`, the framework sees at least 64 spare bytes and simdjson gets `false`, so neither copies.

There is a visible consequence: the runs are now called `BM_DecodeThroughFramework/in_place:0` and so on, and each reader runs twice. A filter that matches on the function name keeps working, but one anchored to the end of the old name no longer matches, and results saved under the old names do not line up automatically. I accept that, because the old decode figure did not say which mode it measured. The comment beside the parse call also has to change, since the copy is no longer always part of the time.

This is a benchmark, so there is no assertion to add to a test suite. What is worth checking by hand is that `text.padded()` is false for argument 0 and true for argument 1, and that all four reading runs finish without reaching `SkipWithError`. I would not pin any relation between the timings, because how much the copy costs depends on the machine.

@@ -1,5 +1,7 @@
 // Decoding a large generated reply through the record framework, against a bare simdjson parse
 // of the same bytes: the difference is what the field tables, copies and lenient lists cost.
+// Both readers run on text that is first copied into a padded buffer (`in_place:0`) and on text
+// parsed where it lies (`in_place:1`); only runs with the same argument should be compared.
 
 #include "json/json.hpp"
 
@@ -7,9 +9,12 @@
 #include <fmt/format.h>
 #include <simdjson.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -184,20 +189,34 @@
     return body;
 }
 
+// Spare bytes kept past the end of the reply, enough for either reader to parse it where it lies.
+constexpr std::size_t reply_padding = std::max<std::size_t>(json::document_padding, simdjson::SIMDJSON_PADDING);
+
 // Built on the first call and kept until exit. Both readers call it before their loops, so
 // generation is not timed.
 const std::string& reply()
 {
-    static const std::string body = generated_reply();
+    static const std::string body = [] {
+        std::string text = generated_reply();
+        text.reserve(text.size() + reply_padding);
+        return text;
+    }();
     return body;
 }
 
+// The argument of both readers: 0 has every iteration copy the text into a padded buffer first,
+// 1 parses the text where it lies.
+bool in_place(const benchmark::State& state) { return state.range(0) != 0; }
+
 void BM_DecodeThroughFramework(benchmark::State& state)
 {
     const std::string& body = reply();
+    // A string reports its spare capacity and is parsed where it lies. A view has none to report,
+    // so its text is copied.
+    auto text = in_place(state) ? json::DocumentText(body) : json::DocumentText(std::string_view(body));
     std::size_t items = 0;
     for (auto _ : state) {
-        auto decoded = json::decode_document<Reply>(body);
+        auto decoded = json::decode_document<Reply>(text);
         if (!decoded) {
             state.SkipWithError(decoded.error().message.c_str());
             return;
@@ -211,20 +230,21 @@
     // its own the same way.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
 }
-BENCHMARK(BM_DecodeThroughFramework)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeThroughFramework)->ArgName("in_place")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_BareSimdjsonParse(benchmark::State& state)
 {
     const std::string& body = reply();
+    bool copy_first = !in_place(state);
     // Kept outside the loop so its buffers are reused. The parsed root points into the parser, so
     // it is valid only until the next parse.
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element root;
-        // The last argument lets the parser copy the text into a padded buffer of its own, since a
-        // std::string does not promise the spare bytes simdjson reads past the end. That copy is
-        // part of the time.
-        if (parser.parse(body.data(), body.size(), true).get(root) != simdjson::SUCCESS) {
+        // When the last argument is true, the parser copies the text into a padded buffer of its
+        // own, and that copy is part of the time. When it is false, simdjson reads past the end of
+        // the text, into the spare bytes that reply() reserves.
+        if (parser.parse(body.data(), body.size(), copy_first).get(root) != simdjson::SUCCESS) {
             state.SkipWithError("parse failed");
             return;
         }
@@ -232,7 +252,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
 }
-BENCHMARK(BM_BareSimdjsonParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSimdjsonParse)->ArgName("in_place")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One object of `range(0)` keys: the writer must stay linear in the width.
 void BM_WriteWideObject(benchmark::State& state)
